The preview channel tests decide what was written mostly by asking the preview folder for its own record. A file that reaches the disk without being recorded, or one that lands in a folder above the preview, would go unnoticed. Staying inside the folder is the main promise of a preview, so the tests should check the disk itself. The FTP, HTTP and mail tests should compare the files that really exist with the expected ones, also after failed sends and uploads. FTP names and folder changes that climb by different numbers of steps should be shown to leave the surrounding folders untouched.

The checks I want to strengthen all rest on `preview.folder.written()`. In the FTP path test, the list it returns is compared with the one expected name. In the FTP failure test it has to be empty, and in the HTTP test its size has to be 3. In each case the preview folder is the witness for its own behaviour.

That is a weak witness for the fault these tests exist to catch. `written()` probably grows when the folder's normal write succeeds, so a file created by some other route would not appear in it. A temporary file left behind, or an empty file created before an error was noticed, could lie on disk while the record still looks right. The path test also reads the expected file back, which proves that this file exists but says nothing about additional ones.

The second gap is where the tests look. The path test promises that uploads never land above the working folder, yet it looks only at the expected file and at the record. If an upload were written to a wrong place as well as to the right one, neither check would have to notice. Nothing there looks at the folders that surround the preview.

So the tests need a way to ask the disk. I add one free function, `filesUnder`, which walks a root with `QDirIterator` and returns the relative paths of its files in sorted order. It belongs in the anonymous namespace beside the fixture. I prefer a free function to a member of `Preview`, because the climbing test has to list a folder above the preview root, and a member tied to the fixture's own directory could not do that.

The filter includes hidden and system entries, since a leftover temporary file may well have a name starting with a dot. Folders are not listed. A channel that creates an empty subfolder before it fails has written no content, and I do not want to turn that detail into a requirement. Sorting matters because the iterator promises no order, and the comparisons are between ordered lists.

In the path test the new check compares `filesUnder(preview.dir.path())` with `preview.folder.written()`. The line before it already fixes the record to the single expected name, so the disk must hold exactly that name too. For the expected path `files.example/a.zip`, both lists are `ftp/files.example/a.zip`. If a stray `ftp/a.zip` also existed but was unrecorded, the present checks would still accept the case, whereas the new one sees two names against one and fails.

For climbing I want a separate test rather than more rows in the existing table. The point is not another expected path but the surroundings, and those need a different layout. The preview root becomes `one/two/preview` inside a temporary folder, and the listing starts at that outer folder. Both the preview and the two folders above it are therefore covered by one comparison.

The range of one to five steps follows from that layout. An upload belongs in `ftp/files.example` below the root. If the steps were followed literally from there, one step would reach `ftp`, two the preview root, three `two`, four `one`, and five the outer temporary folder. Each of those places is within the listing, so a wrong landing shows up as a wrong name. A sixth step would leave the listed area, so going further would add little.

Take a remote file name with three steps, `../../../a.zip`. Followed literally, it would produce `one/two/a.zip`. The new test expects the listing to contain only `one/two/preview/ftp/files.example/a.zip`, so that result would fail with the misplaced path in the message. I also read the file back and compare its bytes, because a correct name with empty content would not be a correct upload.

A climb can arrive in two ways: in the remote file's name, or through a change of folder before the upload. I cover both, and for the folder change I also start from `uploads`, where the first step is legitimate and only the later ones go too far. All of these end at the host's root, so one expected path serves every combination. I leave out a climbing file name that starts inside `uploads`, because its first step mixes path joining with clamping, and that is a different question from the one asked here.

Each combination gets its own temporary folder, form and channel. Reusing them would put several uploads of the same name into one place, and the test would then depend on how a repeated name is treated. The trace carries the case name and the number of steps, so a failure identifies its combination directly.

In the FTP failure test the disk check goes inside the loop, after the message comparison. A missing file name, an unreadable file and a folder are three different failures, and the trace then says which of them left something behind. The closing check on the record stays as it is, since the record being empty is still worth asserting.

The HTTP test needs a little care, because `attached.bin` is created by the test itself inside the preview directory. The expected listing is therefore that file followed by `http/0001.req`, `http/0002.req` and `http/0003.req`. The present size check would accept any three recorded names; the listing fixes which files exist after both sends with a missing attachment. In the mail test I put the check after the send into the folder that cannot be created. It expects the two earlier mails and no others, so the failed send is shown to have left the working preview alone.

No existing assertion needs to change, and the only new includes are `QDir` and `QDirIterator`, from the same Qt library as `QFile`. One assumption remains to be checked when the tests are built: that the preview folder keeps no extra bookkeeping file of its own. I think it probably does not, since its record is meant to name what it wrote. If it did, the comparison in the path test would reveal it at once, and that would be a fact the tests ought to state.

@@ -12,12 +12,29 @@
 #include "submit/PreviewMailChannel.h"
 #include "submit/SmtpClientChannel.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files that really lie below root, hidden ones included, as sorted paths relative to root.
+// PreviewFolder::written() is the folder's own record; this asks the disk, so a file that was
+// written without being recorded shows up as well. Folders are not listed.
+QStringList filesUnder(const QString& root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
 
 // Members are built in declaration order, so dir exists before folder is rooted at its path. Each
 // Preview is a fresh temporary folder, and the folder is removed when the Preview goes.
@@ -133,9 +150,69 @@
         EXPECT_EQ(preview.read(QStringLiteral("ftp/") + QString::fromUtf8(c.expected)), content);
         // Exactly one file is recorded per case, under ftp/ and the host.
         EXPECT_EQ(preview.folder.written(), QStringList{QStringLiteral("ftp/") + QString::fromUtf8(c.expected)});
+        // The disk agrees with the record: no stray file lies elsewhere in the preview.
+        EXPECT_EQ(filesUnder(preview.dir.path()), preview.folder.written());
         // Only log-on and the one transfer are shown. The byte count is the local file's size, and
         // folder changes and log-off add nothing.
         EXPECT_EQ(form.shown, (QStringList{QStringLiteral("logon"), QStringLiteral("transfer 20")}));
+    }
+}
+
+TEST(PreviewFtpChannel, ClimbingNamesLeaveTheFoldersAroundThePreviewAlone)
+{
+    QTemporaryDir source;
+    const QString local = source.filePath(QStringLiteral("local.zip"));
+    const QByteArray content("climbing archive");
+    {
+        QFile f(local);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    const struct
+    {
+        const char* name;
+        QStringList folders; // changed to one after another before the climb
+        bool byFolder; // the climb is a change of folder; otherwise it leads the remote file's name
+    } cases[] = {
+        {"by file", {}, false},
+        {"by folder", {}, true},
+        {"by folder from a nested one", {QStringLiteral("uploads")}, true},
+    };
+    for (const auto& c : cases) {
+        // Followed literally from ftp/files.example, five steps would reach the folder "around",
+        // so every wrong landing is within what filesUnder lists below.
+        for (int steps = 1; steps <= 5; ++steps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", steps: " << steps);
+            QTemporaryDir around;
+            const QString root = around.filePath(QStringLiteral("one/two/preview"));
+            ASSERT_TRUE(QDir().mkpath(root));
+            PreviewFolder folder(root);
+            RecordingForm form;
+            PreviewFtpChannel ftp(form, folder);
+            const QString climb = QStringLiteral("..") + QStringLiteral("/..").repeated(steps - 1);
+            ftp.setHost(QStringLiteral("files.example"));
+            ftp.setRemoteFile(QString());
+            ftp.logon();
+            for (const QString& name : c.folders) {
+                ftp.setRemotePath(name);
+                ftp.changeDirectory();
+            }
+            if (c.byFolder) {
+                ftp.setRemotePath(climb);
+                ftp.changeDirectory();
+            }
+            ftp.setLocalFile(local);
+            ftp.setRemoteFile(c.byFolder ? QStringLiteral("a.zip") : climb + QStringLiteral("/a.zip"));
+            ftp.upload();
+            ftp.logoff();
+            EXPECT_FALSE(form.failed()) << form.failure.toStdString();
+            // Each climb stops at the host's root, and nothing else appears in or around the preview.
+            EXPECT_EQ(filesUnder(around.path()),
+                QStringList{QStringLiteral("one/two/preview/ftp/files.example/a.zip")});
+            QFile uploaded(root + QStringLiteral("/ftp/files.example/a.zip"));
+            ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
+            EXPECT_EQ(uploaded.readAll(), content);
+        }
     }
 }
 
@@ -181,6 +258,8 @@
         const NetResult result = ftp.upload();
         EXPECT_EQ(form.shown, QStringList{QString::fromUtf8(c.failure)});
         EXPECT_EQ(QStringLiteral("EXCEPTION: ") + result.message(), QString::fromUtf8(c.failure));
+        // Not even an empty or partial file is left on disk.
+        EXPECT_EQ(filesUnder(preview.dir.path()), QStringList());
     }
     EXPECT_TRUE(preview.folder.written().isEmpty());
 }
@@ -233,6 +312,10 @@
     client.setRaiseErrors(false);
     EXPECT_TRUE(http.send(HttpChannel::Method::Post, "a=1").ok());
     EXPECT_EQ(preview.folder.written().size(), 3);
+    // On disk lie those three requests and the file this test put there itself to attach.
+    EXPECT_EQ(filesUnder(preview.dir.path()),
+        (QStringList{QStringLiteral("attached.bin"), QStringLiteral("http/0001.req"), QStringLiteral("http/0002.req"),
+            QStringLiteral("http/0003.req")}));
 }
 
 TEST(PreviewMailChannel, MailsAreWrittenAsTheServerKeepsThemAndNothingIsSent)
@@ -269,6 +352,10 @@
     const NetResult failed = refused.send();
     EXPECT_EQ(failed.kind, NetResult::Kind::Program);
     EXPECT_TRUE(failed.text.startsWith(QStringLiteral("Cannot create file "))) << failed.text.toStdString();
+    // The refused mail did not end up in the working preview either: its disk holds the two
+    // earlier mails and no other file.
+    EXPECT_EQ(filesUnder(preview.dir.path()),
+        (QStringList{QStringLiteral("mail/0001.eml"), QStringLiteral("mail/0002.eml")}));
 }
 
 } // namespace
